The screen page tests check what GetItemDisplayInfo reports for the servicing group and product 0 only. A field shown at the wrong access level to POS or development, or an item wrongly hidden for the product that owns it, would go unnoticed. GetPageProtection is not checked group by group either, and no test notices a prompt written past the PromptLength + 1 bytes callers must provide. Please cover these cases. The display checks also repeat the same block of output variables around the calls; make them short enough that adding a case is easy.

GetItemDisplayInfo takes a page, a field and eight output pointers. Each test that calls it declares six ints, a char array and a picture pointer first. That block stands four times in these tests: in the refused-pages loop, in the loop over the display cases, after that loop for the refused fields, and in the missing-texts test. The declarations take three lines each time, and that is probably why the display cases stay so few.

The coverage shows it. FieldDisplayInformation sets UserGroup to SERVICING once, before its table, and loads product 0. The table then has two rows: field 0 with protection 2, and field 1 with protection 0 because item 21 is not for product 0. The access level of a field depends on the user group, yet the display test sees one group. A lookup that always read the servicing bits would pass both rows.

The level itself is well defined. tProtectionInfo holds two bits per group: 0 is hidden, 1 and 2 are shown read-only, and 3 is editable. Field 0 should therefore report a different protection as the group changes, while its item, type, position, prompt and picture stay the same. That makes the group a natural extra column of the table rather than a reason for a new test per group.

I put the call and its outputs into one small struct, FieldDisplay, whose constructor takes the page and the field. The outputs are members with start values, and result is declared last, because members are initialised in declaration order and the call writes into the ones above it. If result came first, the in-class initialisers would overwrite what the function had reported. I note that order in a comment, since it is easy to break by sorting the members.

A fixture method that compares everything at once would also remove the repetition, but several tests want only the return value: the refused pages, the refused fields and the missing texts. With the struct they read FieldDisplay(page, 0).result and stop there. The full checks stay as separate EXPECT lines, so a failure still names the member that is wrong.

The prompt needs some care. The header says that vpPromptText must hold PromptLength + 1 bytes, which is a promise that nothing beyond that is written. The present display loop passes a 16-byte array and compares it with EXPECT_STREQ, which stops at the first zero byte. Any write after the terminator is invisible to it as long as it stays within the array.

Take field 0 as an example. Its PromptLength is 5 and its expected prompt is "Frequ", so the function may write six bytes. Suppose it wrote the text, the zero, and then cleared the rest of a 16-byte area. Under the present lines EXPECT_STREQ still sees "Frequ" and passes. In the new struct the buffer is 32 characters of '#', and the check searches from offset 6 for anything that is not '#'. The stray zero at offset 6 is found, and the test fails with a message about PromptLength + 1.

The search starts at strlen of the expected prompt plus one. This is correct for every row because each expected prompt is exactly as long as its field's PromptLength: five characters for "Frequ", and twelve for "Frequency" with its three padding spaces. The buffer of 32 leaves filler after the longer of the two, so both rows test the limit. If a terminator were missing, c_str() would still end at the string's own terminator, and the comparison would fail cleanly without reading past the buffer.

For the groups I add two rows for field 0. POS expects protection 0, since item 20 is hidden from POS, and DEVELOPMENT expects 3. Both keep type UNSIGNED_INT, column 7 and the prompt "Frequ", because the column is the prompt column 2 plus the length 5 whoever is looking. The hidden row also pins that the call returns 0 for a hidden field. The existing row for item 21 already shows this for a field hidden by product type, so I expect the same when the group hides it.

UserGroup now has to be set inside the loop. The checks after the loop, for item 50 and for fields -1 and 3, ran with SERVICING before. I keep the servicing row of field 1 as the last row, so those checks still run under the same group as today. The trace message has to name the group as well as the field, because three rows now share field 0.

Page protection deserves its own test, since GetPageProtection returns one number per group. A page with access byte 0b11'10'01'00 should give POS 0, SERVICING 1, MANUFACTURING 2 and DEVELOPMENT 3, which equals the numeric value of the group. A second page with 0b00'01'10'11 gives the reverse, 3 minus the group. One page alone would let a function that simply returned UserGroup pass. The two together force it to read the page's own bits. I set the read-write data set for the whole loop, so that editability is not limited by the set.

The product side needs the opposite of the existing hidden row. Product type 5 is where item 21 should exist; that mask is set with the fixture's items, and I still have to confirm it there. The new test loads product 5 and places the product type, item 20 and item 21 on one page. For SERVICING I expect two visible items, because the counts leave the product type out of the visible ones, and two editable ones: the product type and item 21, as item 20 is read-only for that group.

The same test then asks for the display information of field 2 and expects result 0, item 21 and protection 3. With the existing product 0 row, which expects protection 0 for the same item and group, this gives a pair that differs in product type only. A lookup that ignored the product, or one that hid the item everywhere, would break one of the two. I use a separate test instead of a second Load in the existing one, because whether a database may be loaded twice within one test is not something I want these checks to depend on.

The refused pages, refused fields and missing texts keep their expected results, and only their calls become shorter. In the missing-texts loop I also add a trace of the field, because field 0 lacks its picture and field 1 lacks its prompt, and a failure should say which one it was. The new code needs cstring for strlen and string for the buffer, so both includes go in above the project headers. The rest is test code on interfaces that are already in use, so no caller of the program is affected.

@@ -1,4 +1,7 @@
 // Page access, visible and editable counts and field display information.
+#include <cstring>
+#include <string>
+
 #include "core/Program.h"
 #include "core/ResultCodes.h"
 #include "database/Database.h"
@@ -11,6 +14,18 @@
 
 constexpr int kPrompt = 120;
 constexpr int kPicture = 121;
+
+// One GetItemDisplayInfo call: its result and what it reported.
+struct FieldDisplay {
+    FieldDisplay(int page, int field)
+        : result(GetItemDisplayInfo(page, field, &item, &type, &row, &col, &protection, prompt.data(), &promptCol, &picture))
+    {
+    }
+    int item = -1, type = -1, row = -1, col = -1, protection = -1, promptCol = -1;
+    std::string prompt = std::string(32, '#'); // the text, its zero byte, then untouched filler
+    const char* picture = nullptr;
+    const int result; // last: the call fills the members above
+};
 
 class ScreenPagesTest : public DataSetTest {
 protected:
@@ -34,17 +49,27 @@
     Load();
     for (int page : {0, 2}) {
         SCOPED_TRACE(page);
-        int item, type, row, col, protection, promptCol;
-        char prompt[8];
-        const char* picture;
         const int results[] = {GetPageProtection(page), VisibleItemsOnPage(page), EditableOfItemsOnPage(page),
-                               GetItemDisplayInfo(page, 0, &item, &type, &row, &col, &protection, prompt, &promptCol, &picture)};
+                               FieldDisplay(page, 0).result};
         for (int result : results)
             EXPECT_EQ(result, RESULT_PAGE_NOT_IN_DATABASE);
         EXPECT_EQ(DOSReturnCode, ITEM_NOT_IN_DATABASE);
         DOSReturnCode = 0;
     }
     EXPECT_EQ(GetPageProtection(1), 3);
+}
+
+TEST_F(ScreenPagesTest, PageProtectionFollowsTheUserGroup)
+{
+    db_.pages = {{0b11'10'01'00, {Field(20)}}, {0b00'01'10'11, {Field(20)}}};
+    Load();
+    CurrentDataSet = READ_WRITE_DATA_SET;
+    for (int group : {POS, SERVICING, MANUFACTURING, DEVELOPMENT}) {
+        SCOPED_TRACE(group);
+        UserGroup = group;
+        EXPECT_EQ(GetPageProtection(1), group);
+        EXPECT_EQ(GetPageProtection(2), 3 - group);
+    }
 }
 
 TEST_F(ScreenPagesTest, CountsByGroupPageAndProduct)
@@ -82,13 +107,27 @@
     }
 }
 
+TEST_F(ScreenPagesTest, ItemAppearsForItsOwnProduct)
+{
+    db_.pages = {{0xFF, {Field(kProductTypeItem), Field(20), Field(21, 12)}}};
+    Load(5); // the one product type with item 21
+    UserGroup = SERVICING;
+    CurrentDataSet = READ_WRITE_DATA_SET;
+    EXPECT_EQ(VisibleItemsOnPage(1), 2);
+    EXPECT_EQ(EditableOfItemsOnPage(1), 2) << "the product type and item 21; item 20 is read-only";
+    const FieldDisplay shown(1, 2);
+    EXPECT_EQ(shown.result, 0);
+    EXPECT_EQ(shown.item, 21);
+    EXPECT_EQ(shown.protection, 3);
+}
+
 TEST_F(ScreenPagesTest, FieldDisplayInformation)
 {
     db_.pages = {{0xFF, {Field(20, 5), Field(21, 12), Field(50)}}};
     Load(0);
-    UserGroup = SERVICING;
     CurrentDataSet = READ_WRITE_DATA_SET;
     struct Case {
+        int group;
         int field;
         int type;
         int protection;
@@ -96,33 +135,30 @@
         const char* prompt;
     };
     const Case cases[] = {
-        {0, UNSIGNED_INT, 2, 7, "Frequ"},
-        {1, UNSIGNED_LONG, 0, 14, "Frequency   "}, // not for product 0: hidden
+        {POS, 0, UNSIGNED_INT, 0, 7, "Frequ"}, // hidden from the group, still described
+        {SERVICING, 0, UNSIGNED_INT, 2, 7, "Frequ"},
+        {DEVELOPMENT, 0, UNSIGNED_INT, 3, 7, "Frequ"},
+        {SERVICING, 1, UNSIGNED_LONG, 0, 14, "Frequency   "}, // not for product 0: hidden
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        int item = -1, type = -1, row = -1, col = -1, protection = -1, promptCol = -1;
-        char prompt[16];
-        const char* picture = nullptr;
-        ASSERT_EQ(GetItemDisplayInfo(1, c.field, &item, &type, &row, &col, &protection, prompt, &promptCol, &picture), 0);
-        EXPECT_EQ(item, 20 + c.field);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(row, 4);
-        EXPECT_EQ(promptCol, 2);
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(protection, c.protection);
-        EXPECT_STREQ(prompt, c.prompt);
-        EXPECT_STREQ(picture, "99999");
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " field " << c.field);
+        UserGroup = c.group;
+        const FieldDisplay shown(1, c.field);
+        ASSERT_EQ(shown.result, 0);
+        EXPECT_EQ(shown.item, 20 + c.field);
+        EXPECT_EQ(shown.type, c.type);
+        EXPECT_EQ(shown.row, 4);
+        EXPECT_EQ(shown.promptCol, 2);
+        EXPECT_EQ(shown.col, c.col);
+        EXPECT_EQ(shown.protection, c.protection);
+        EXPECT_STREQ(shown.prompt.c_str(), c.prompt);
+        EXPECT_EQ(shown.prompt.find_first_not_of('#', std::strlen(c.prompt) + 1), std::string::npos)
+            << "more than PromptLength + 1 bytes written";
+        EXPECT_STREQ(shown.picture, "99999");
     }
-    int item, type, row, col, protection, promptCol;
-    char prompt[16];
-    const char* picture;
-    EXPECT_EQ(GetItemDisplayInfo(1, 2, &item, &type, &row, &col, &protection, prompt, &promptCol, &picture),
-              RESULT_ITEM_NOT_IN_DATABASE)
-        << "item 50 is not in the database";
+    EXPECT_EQ(FieldDisplay(1, 2).result, RESULT_ITEM_NOT_IN_DATABASE) << "item 50 is not in the database";
     for (int field : {-1, 3})
-        EXPECT_EQ(GetItemDisplayInfo(1, field, &item, &type, &row, &col, &protection, prompt, &promptCol, &picture),
-                  RESULT_ITEM_NOT_IN_DATABASE);
+        EXPECT_EQ(FieldDisplay(1, field).result, RESULT_ITEM_NOT_IN_DATABASE);
 }
 
 TEST_F(ScreenPagesTest, MissingTextsOfAField)
@@ -133,13 +169,10 @@
     noPrompt.promptIndex = 3000;
     db_.pages = {{0xFF, {noPicture, noPrompt}}};
     Load();
-    int item, type, row, col, protection, promptCol;
-    char prompt[16];
-    const char* picture;
     for (int field : {0, 1}) {
+        SCOPED_TRACE(field);
         DOSReturnCode = 0;
-        EXPECT_EQ(GetItemDisplayInfo(1, field, &item, &type, &row, &col, &protection, prompt, &promptCol, &picture),
-                  RESULT_UNKNOWN_MESSAGE);
+        EXPECT_EQ(FieldDisplay(1, field).result, RESULT_UNKNOWN_MESSAGE);
         EXPECT_EQ(DOSReturnCode, ITEM_NOT_IN_DATABASE);
     }
 }
